The reply check is harder to read than the rules it applies. Station, function code and byte count are picked out by the bare indexes 0, 1 and 2, although the write echo beside them has a named position. Raw byte access is spelled in two different ways, and the echo comparison sits as a negated three-part condition inside the switch. Please tidy the style so that each comparison says which field it looks at and the write case reads as briefly as the read case. This is readability work: every reply must keep the verdict it gets today.

The check decides whether a reply belongs to the request that was sent, so someone changing it has to see at once which field each comparison concerns. At present `bytes[0] != request[0] || bytes[1] != request[1]` only makes sense to a reader who remembers the frame layout, and `bytes[2] == frame.replyDataLength` needs the same knowledge. The echo comparison in the same function already uses `modbus::kWriteEchoOffset` and `modbus::kWriteEchoLength`, so two conventions stand a few lines apart.

Byte access is uneven as well. `checkReply` views the reply and the request through a `reinterpret_cast` to `const uint8_t *`, while `isExceptionTo` casts single characters of `request.constData()`. Those casts matter: where `char` is signed, a request station of 0xF7 reads as -9 without the cast and would not equal the 247 in the reply. The present code handles this correctly, but each new comparison against a `QByteArray` has to remember it. One small function that returns the unsigned view puts that detail in a single place, and `isExceptionTo` can then compare the request and the reply in the same terms.

The write case is the other awkward part. The read case returns Good or Rejected from one conditional expression, whereas the write case opens a block, computes `echoEnd`, tests three failure conditions joined by `||`, and then has two returns. I move that comparison into a predicate beside `isExceptionTo` and state it positively: both frames reach `echoEnd`, and the echoed bytes are equal. This is the exact negation of the present condition, and the two length tests still come before `std::memcmp`, so the comparison never reads past either array. The remark about a late acknowledgement of another write moves with the code it explains.

I define the three field positions in this file's unnamed namespace. `framing/modbus_limits.h`, which holds the echo offset, would be a reasonable home too, but `framing/reply_check.h` already gives outside code a ready answer through `isReadRequest`, and I have no second user in mind for the positions. Keeping them local leaves the shared header alone, and they can move later if the frame builders want them. A struct laid over the bytes would also give names, but it brings alignment and packing questions that three integer constants avoid.

Take a single-register write whose request begins 01 06 00 10 00 05, and a reply of the expected length with a good CRC that begins 01 06 00 10 00 07. Station and function code match, so the present code reaches the write case, where `std::memcmp` finds a difference in the four bytes from offset 2, and the verdict is Rejected. With the predicate, the same comparison yields false and the conditional expression gives Rejected. If the reply carries 00 05 in those last two places, both forms give Good.

For a read with `replyDataLength` 4, a reply of the expected length with a good CRC that begins 01 03 04 gives Good, and one that begins 01 03 02 gives Rejected, because the byte count is compared with 4 both before and after. If the station answers that request with 01 83 02 and a good CRC, the reply has five bytes instead of the expected nine, and `isExceptionTo` still sees 0x03 with `modbus::kExceptionFlag` set. The verdict stays Exception.

The order of the tests has to survive the tidying. `isExceptionTo` must check `request.size() >= 2` before it looks at the request, and `checkReply` must keep its length test ahead of the indexed comparisons. Neither moves. The switch also keeps its list of write function codes and its `default`, so a function code outside the known set is still Rejected rather than treated as a write.

Nothing else has to change, since the signature of `checkReply` stays the same and the driver uses only the returned `ResultKind`. The framing unit tests already compare verdicts and the result codes made from them, so they are the right guard for this work. The cases worth having there are a write echo that differs only in its value, a read reply with the wrong byte count, and an exception reply to a station above 0x7F, which pins down the unsigned comparison.

@@ -11,6 +11,17 @@
 
 using brannoc_wq::ResultKind;
 
+// Where the fields the check compares stand in a frame: station and function
+// code in a request and its reply alike, the byte count in a read's reply.
+constexpr int kStationOffset = 0;
+constexpr int kFunctionOffset = 1;
+constexpr int kByteCountOffset = 2;
+
+// The frame's bytes as unsigned values, whatever the sign of char.
+const uint8_t *bytesOf(const QByteArray &frame) {
+    return reinterpret_cast<const uint8_t *>(frame.constData());
+}
+
 bool crcHolds(const uint8_t *bytes, int length) {
     const uint16_t crc = protocol::crc16(bytes, static_cast<size_t>(length - modbus::kCrcLength));
     return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
@@ -20,9 +31,18 @@
 // function code with the exception flag, a code, a good CRC.
 bool isExceptionTo(const QByteArray &request, const uint8_t *bytes, int length) {
     return length == modbus::kExceptionReplyLength && request.size() >= 2 &&
-           bytes[0] == static_cast<uint8_t>(request.constData()[0]) &&
-           bytes[1] == (static_cast<uint8_t>(request.constData()[1]) | modbus::kExceptionFlag) &&
+           bytes[kStationOffset] == bytesOf(request)[kStationOffset] &&
+           bytes[kFunctionOffset] == (bytesOf(request)[kFunctionOffset] | modbus::kExceptionFlag) &&
            crcHolds(bytes, length);
+}
+
+// The reply repeats the write request's address and its value or quantity.
+// A late acknowledgement of another write does not finish this one.
+bool echoesWrite(const QByteArray &request, const uint8_t *bytes, int length) {
+    constexpr int echoEnd = modbus::kWriteEchoOffset + modbus::kWriteEchoLength;
+    return length >= echoEnd && request.size() >= echoEnd &&
+           std::memcmp(bytes + modbus::kWriteEchoOffset, bytesOf(request) + modbus::kWriteEchoOffset,
+                       modbus::kWriteEchoLength) == 0;
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 ResultKind checkReply(const ComFrame &frame, const QByteArray &reply) {
     const int length = reply.size();
     if (length == 0 && frame.replyLength != 0) return ResultKind::NoReply;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
+    const auto *bytes = bytesOf(reply);
     if (length != frame.replyLength)
         return isExceptionTo(frame.requestBytes, bytes, length) ? ResultKind::Exception : ResultKind::WrongLength;
     // A request to station 0 is answered by nobody.
@@ -42,23 +62,17 @@
     // write the echo of the request. Anything else is another station's or
     // another request's reply. The request itself says what it asked for,
     // whatever the item's operation field holds.
-    const auto *request = reinterpret_cast<const uint8_t *>(frame.requestBytes.constData());
+    const auto *request = bytesOf(frame.requestBytes);
     if (length < modbus::kReadReplyHeaderLength || frame.requestBytes.size() < 2) return ResultKind::Rejected;
-    if (bytes[0] != request[0] || bytes[1] != request[1]) return ResultKind::Rejected;
-    if (modbus::isReadFunction(request[1]))
-        return bytes[2] == frame.replyDataLength ? ResultKind::Good : ResultKind::Rejected;
-    switch (request[1]) {
+    if (bytes[kStationOffset] != request[kStationOffset] || bytes[kFunctionOffset] != request[kFunctionOffset])
+        return ResultKind::Rejected;
+    if (modbus::isReadFunction(request[kFunctionOffset]))
+        return bytes[kByteCountOffset] == frame.replyDataLength ? ResultKind::Good : ResultKind::Rejected;
+    switch (request[kFunctionOffset]) {
     case modbus::kWriteSingleCoil:
     case modbus::kWriteSingleRegister:
-    case modbus::kWriteMultipleRegisters: {
-        // A late acknowledgement of another write does not finish this one.
-        constexpr int echoEnd = modbus::kWriteEchoOffset + modbus::kWriteEchoLength;
-        if (length < echoEnd || frame.requestBytes.size() < echoEnd ||
-            std::memcmp(bytes + modbus::kWriteEchoOffset, request + modbus::kWriteEchoOffset,
-                        modbus::kWriteEchoLength) != 0)
-            return ResultKind::Rejected;
-        return ResultKind::Good;
-    }
+    case modbus::kWriteMultipleRegisters:
+        return echoesWrite(frame.requestBytes, bytes, length) ? ResultKind::Good : ResultKind::Rejected;
     default:
         return ResultKind::Rejected;
     }
